A streamed pass over more than one block of an input that is already held whole in memory still goes through the read-ahead machinery. It allocates two block buffers, starts a second thread and copies bytes that need no reading. Such a pass should take its blocks straight from that memory, in the same order and sizes, with progress still counted and a stop request still honoured.

`ctr_stream` makes one decision before it allocates: `ahead` is true when `span.size` exceeds `CTR_BLOCK`, and then it allocates `2 * CTR_BLOCK` bytes so that a second thread can read one block ahead. That makes sense for a file, where the disk can work while the pass hashes. But a `CtrReader` can also carry `memory`, the first `memory_size` bytes of a small staged copy that was read whole beforehand, and its reads are then only copies from that buffer. For such a reader, the thread and the two buffers do nothing but move bytes that the pass could use where they are.

I want `ctr_stream` to recognise this case before the allocation and hand the blocks over in place. `CtrConsume` receives a `const uint8_t *`, so a pass has no business writing to the block, and the reader's memory outlives any single block of a reused buffer. The simpler alternative is to turn off `ahead` when `memory` is set, but that still allocates a buffer and copies each block. Changing the read function instead would not help, because its contract is to fill the caller's buffer.

The new path needs three conditions. The span must be longer than one block, `memory` must be set, and `ctr_fits` must place the whole span inside `memory_size`. A span that reaches past the memory falls through to the existing code, so whatever failure it gets today is still recorded there. A span of one block or less also keeps its present path, since it needs only one small buffer. Bypassing the reads means that I have to do two things myself: call `ctr_stopped` before each block, which records the interruption, and call `ctr_progress` after each block that `consume` accepts. I do not wait on the identity or final-pass marks, because those guard the input file and these bytes are already in memory.

Take a reader with `memory_size` 4194304 and a span at offset 512 of size 3145728. At present `ahead` is true and 2097152 bytes are allocated for the read-ahead. With the new path nothing is allocated there, and `consume` gets three blocks of 1048576 bytes at places 512, 1049088 and 2097664, each pointing at `r->memory` plus that place. If the same span starts at offset 2097152, it ends at 5242880, past the memory, and takes the old path. One outcome does differ: a long span in memory can no longer fail with "out of memory" for want of this buffer.

A test should compare the places, sizes and bytes that `consume` receives with and without `memory`, including a span whose last block is short. It should also check that a refusal from `consume` ends the pass at that block, and that a stop flag set during one block prevents the next. The comment at the top describes only the threaded read-ahead, so it has to mention the in-memory case as well.

@@ -1,5 +1,6 @@
 // The streamed pass over a span of the input: blocks read one ahead on a
-// second thread and handed, in order, to the pass that uses them.
+// second thread and handed, in order, to the pass that uses them. A long span
+// of an input held in memory is handed over from there, with nothing read.
 #include <cstdlib>
 #include <thread>
 
@@ -86,8 +87,27 @@
   return true;
 }
 
+// Gives the blocks of `span`, which lies whole in the reader's memory, to
+// `consume` where they stand: no second thread, no buffer and no copy. Without
+// reads, the stop flag is tested and progress is counted here.
+static bool stream_memory(CtrReader *r, CtrSpan span, CtrConsume consume, void *state) {
+  for (uint64_t at = 0; at < span.size;) {
+    if (ctr_stopped(r)) return false;
+    uint64_t place = span.offset + at;
+    size_t take = ctr_block_for(span.size - at);
+    if (!consume(r, state, place, r->memory + place, take)) return false;
+    ctr_progress(r, take);
+    at += take;
+  }
+  return true;
+}
+
 bool ctr_stream(CtrReader *r, CtrSpan span, CtrConsume consume, void *state) {
   bool ahead = span.size > CTR_BLOCK;
+  // Reading ahead gains nothing where a read is only a copy. A span that
+  // reaches past the memory goes on to the reads, which report it.
+  if (ahead && r->memory && ctr_fits(r->memory_size, span.offset, span.size))
+    return stream_memory(r, span, consume, state);
   uint8_t *buffer = (uint8_t *)malloc(ahead ? 2 * CTR_BLOCK : ctr_block_for(span.size) + 1);
   if (!buffer) return ctr_fail(r, ORV_CTR_EXTRACT_LIMIT, "out of memory");
   bool ok = true;
